Failures in the atomic write tests are hard to diagnose, and the tests barely check the writer's promise to give a reason when it refuses. A failed stat or chmod passes silently, the missing-folder and folder-target cases accept a refusal without a reason, and the replacement and link tests do not say why a write failed.

Failed setup should stop a test and say so. The refusal cases should require a reason, including a simulated disk error at any byte, through a link, or in content written in pieces. Failing without an error string should stay covered.

The contract of WriteFileAtomically is that it returns false with a reason in the error string when the file was not replaced, and that the old content is then untouched. The tests are firm about the second half and loose about the first. The folder cases and the interrupted-write loop call it without an error string, so a refusal that forgets its reason passes there. People who keep records in these files probably learn of a full disk through that text, so it deserves the same care as the bytes.

The second weakness is in the tests' own error handling. ModeOf calls stat and ignores the result, relying on a zeroed struct to yield 0. That does fail a comparison with mode_t(0600), but the output is a mode of 0 where 384 in decimal was expected. Nothing in it tells a missing file from a file with strange permissions, although errno holds the answer at that moment.

The unchecked chmod calls are worse, because they can change what a test means. In AReplacedFileIsPrivateWhateverItsOldMode, if setting 0666 fails, the old file keeps the mode it was created with. The write can still produce a 0600 file and the test passes without having tried the case in its name. With 0444 the effect is reversed: the file stays writable, the write probably succeeds, and the writer gets the blame for a setup fault.

I want ModeOf to keep its return type, because its result goes straight into EXPECT_EQ. On a failed stat it records a failure with the path and the strerror text, then returns 0 as it does today. For a path that does not exist, the present code gives only 0, while the new code gives 0 plus a line saying that stat failed with the system's "no such file" text. The encoded name goes into a local QByteArray, and errno is copied before any message is built, so neither a destructor nor the message stream can overwrite it.

Setting a mode is different, since going on after a failure makes no sense. SetMode returns a testing::AssertionResult, and the two tests wrap it in ASSERT_TRUE. The alternative is a void helper with assertions inside, but a fatal assertion there only returns from the helper, and the reported line is the helper's own. An AssertionResult keeps the reported line in the test and still carries the explanation.

The same form suits the writes. Written runs a write with an error string and puts that string into the failure message. RefusedWithReason demands both a false result and a non-empty string, and it says which of the two is missing. Take a refusal that returns false and leaves the string empty: EXPECT_FALSE on the bare call accepts it today, whereas RefusedWithReason fails with "refused without a reason". A refusal with any text passes both.

I do not compare the text itself. The wording is probably partly the system's, so it can vary with platform and locale, and the header promises a reason without fixing its words. A non-empty check is as far as the contract reaches, and a test on exact words would break on harmless rewording.

In MissingFolderOrFolderTargetFails I keep both calls that pass no error string and add the reasoned form beside each. The parameter defaults to nullptr, so a failure path that writes through the pointer unguarded is a realistic mistake, and converting every call would lose that coverage. The mkpath result also gets an assertion, because without the folder in place the second half would test an ordinary new file. A check for leftover temporary files completes the case, since a refused write should clean up after itself.

In the interrupted-write loop the two actions need different treatment. AtomicWriteFault documents Fail as reporting an error the way a full disk would, so requiring a reason at each stop point follows directly. Abandon stands for a killed process, which has nobody to report to, and the header describes it only as no clean-up and no rename. I therefore leave its call as it is and do not tie the tests to whatever text that path may set. With the 41-byte new content and n equal to 5, a Fail run that returns false with an empty string passes today and fails under the new lines.

Links have a success test but no failing counterpart beside it. Writing through a link means that the name passed in and the file replaced are different, so a failure there could damage either one. The new case stops after 1 byte and requires a reason, a path that is still a link, the old bytes in real.diary and no temporary file. The existing success case only changes to show the writer's reason if it fails.

AtomicFileWriter makes a further promise about errors: after a failed Write the rest is ignored, and Commit reports the first error. I pin that down with two pieces, "new " with 4 bytes and "content" with 7. A fault after 2 bytes falls in the first piece and one after 6 bytes falls in the second. The results of Write are deliberately unused, because the point is that a caller who looks only at Commit still learns of the failure. The writer lives in its own scope, so its destructor has run before I look for leftovers.

I also want a case for a failure with no error string followed by a retry. The fault stops the write after 2 bytes, the old content must remain, and once the fault is cleared the same write must put "new content" in place. This keeps the default argument exercised on a write error and on success, and it shows that one failure does not spoil the next save.

The fixture needs one precondition too. If the temporary folder cannot be created, QTemporaryDir gives an empty path, and folder.file then builds a path directly below the root. Refusal tests could then pass for the wrong reason. A SetUp that asserts the folder exists stops the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so the umask and the fault seam are restored as before.

These expectations rest on what the header promises, so they should hold with the writer as it stands, though the suite still has to be run to confirm it. The only new includes are cerrno and cstring, for errno and strerror. Each new test that sets a fault either clears it itself or leaves that to TearDown, so no fault carries over into the next test.

@@ -14,17 +14,56 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Keeps the permission and special bits; if stat fails, the zeroed struct yields 0, which fails
-// every mode expectation below.
+// Keeps the permission and special bits. A failed stat fails the test with the system's reason and
+// yields 0, which fails every mode expectation below as well.
 mode_t ModeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "stat " << name.constData() << ": " << std::strerror(code);
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// Sets the mode a test starts from; a test must not go on with another one.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << name.constData() << ": " << std::strerror(code);
+}
+
+// A write that must succeed; if it does not, the message carries the writer's own reason.
+::testing::AssertionResult Written(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (WriteFileAtomically(path, bytes, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write refused: " << error.toStdString();
+}
+
+// A write that must be refused, and must say why.
+::testing::AssertionResult RefusedWithReason(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (WriteFileAtomically(path, bytes, &error))
+        return ::testing::AssertionFailure() << "the write was not refused";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Matches any file, hidden ones included, whose name contains the temporary marker anywhere, since
@@ -38,6 +77,12 @@
 // Restores the fault seam and the umask whatever a test does.
 class Atomic : public ::testing::Test {
 protected:
+    // Without its folder a test would work on paths below the root, and a refusal would prove
+    // nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(folder.path()).isDir()) << "the temporary folder is missing";
+    }
     void TearDown() override
     {
         SetAtomicWriteFaultForTesting(std::nullopt);
@@ -65,8 +110,8 @@
 TEST_F(Atomic, AReplacedFileIsPrivateWhateverItsOldMode)
 {
     folder.write("10.diary", "old");
-    ::chmod(QFile::encodeName(path).constData(), 0666);
-    EXPECT_TRUE(WriteFileAtomically(path, "newer"));
+    ASSERT_TRUE(SetMode(path, 0666));
+    EXPECT_TRUE(Written(path, "newer"));
     EXPECT_EQ(folder.read("10.diary"), QByteArray("newer"));
     // The old 0666 mode is not carried over to the replacement.
     EXPECT_EQ(ModeOf(path), mode_t(0600));
@@ -75,7 +120,7 @@
 TEST_F(Atomic, ReadOnlyFileIsNotReplacedEvenForRoot)
 {
     folder.write("10.diary", "old");
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    ASSERT_TRUE(SetMode(path, 0444));
     QString error;
     // The 0444 mode alone must cause the refusal, since an effective root user could otherwise
     // write the file regardless of its bits.
@@ -88,10 +133,14 @@
 
 TEST_F(Atomic, MissingFolderOrFolderTargetFails)
 {
+    // The error string is optional, so each refusal is tried without one and with one.
     EXPECT_FALSE(WriteFileAtomically(folder.file("no/such/file"), "x"));
-    QDir().mkpath(folder.file("dir"));
+    EXPECT_TRUE(RefusedWithReason(folder.file("no/such/file"), "x"));
+    ASSERT_TRUE(QDir().mkpath(folder.file("dir")));
     // A folder at the target path must not be replaced by a file.
     EXPECT_FALSE(WriteFileAtomically(folder.file("dir"), "x"));
+    EXPECT_TRUE(RefusedWithReason(folder.file("dir"), "x"));
+    EXPECT_TRUE(Leftovers(folder.path()).isEmpty());
     EXPECT_TRUE(QFileInfo(folder.file("dir")).isDir());
 }
 
@@ -99,10 +148,22 @@
 {
     folder.write("real.diary", "old");
     ASSERT_TRUE(QFile::link(folder.file("real.diary"), path));
-    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_TRUE(Written(path, "new"));
     // The link itself is kept and the file it points to receives the new bytes.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(folder.read("real.diary"), QByteArray("new"));
+}
+
+TEST_F(Atomic, FailedWriteThroughALinkKeepsBothAndReportsIt)
+{
+    folder.write("real.diary", "old");
+    ASSERT_TRUE(QFile::link(folder.file("real.diary"), path));
+    SetAtomicWriteFaultForTesting(AtomicWriteFault{1, AtomicWriteFault::Action::Fail, false});
+    EXPECT_TRUE(RefusedWithReason(path, "new"));
+    // Neither the link nor the file it points to may be touched by the failure.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(folder.read("real.diary"), QByteArray("old"));
+    EXPECT_TRUE(Leftovers(folder.path()).isEmpty());
 }
 
 TEST_F(Atomic, InterruptedAtAnyByteLeavesTheOldFileWhole)
@@ -115,7 +176,12 @@
         for (qint64 n = 0; n <= newBytes.size(); ++n) {
             folder.write("10.diary", oldBytes);
             SetAtomicWriteFaultForTesting(AtomicWriteFault{n, action, false});
-            EXPECT_FALSE(WriteFileAtomically(path, newBytes)) << n;
+            // Fail acts as a full disk and owes a reason; Abandon acts as a killed process.
+            if (action == AtomicWriteFault::Action::Fail) {
+                EXPECT_TRUE(RefusedWithReason(path, newBytes)) << n;
+            } else {
+                EXPECT_FALSE(WriteFileAtomically(path, newBytes)) << n;
+            }
             SetAtomicWriteFaultForTesting(std::nullopt);
             // ASSERT ends the test at the first stop point that damages the old file, and the
             // streamed count names it.
@@ -151,6 +217,41 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(folder.read("10.diary"), QByteArray("old"));
     EXPECT_TRUE(Leftovers(folder.path()).isEmpty());
+}
+
+TEST_F(Atomic, FailureWithoutAnErrorStringCanBeRetried)
+{
+    folder.write("10.diary", "old");
+    SetAtomicWriteFaultForTesting(AtomicWriteFault{2, AtomicWriteFault::Action::Fail, false});
+    EXPECT_FALSE(WriteFileAtomically(path, "new content"));
+    EXPECT_EQ(folder.read("10.diary"), QByteArray("old"));
+    // Once the disk has room again, the same write goes through.
+    SetAtomicWriteFaultForTesting(std::nullopt);
+    EXPECT_TRUE(WriteFileAtomically(path, "new content"));
+    EXPECT_EQ(folder.read("10.diary"), QByteArray("new content"));
+}
+
+TEST_F(Atomic, FailedPieceIsReportedByCommit)
+{
+    const QByteArray first("new ");
+    const QByteArray second("content");
+    // The fault falls inside the first piece, then inside the second.
+    for (qint64 n : {qint64(2), qint64(6)}) {
+        folder.write("10.diary", "old");
+        SetAtomicWriteFaultForTesting(AtomicWriteFault{n, AtomicWriteFault::Action::Fail, false});
+        QString error;
+        {
+            // The results of Write are left unused on purpose: a caller that looks only at Commit
+            // must still learn of the failure.
+            AtomicFileWriter writer(path);
+            writer.Write(first.constData(), first.size());
+            writer.Write(second.constData(), second.size());
+            EXPECT_FALSE(writer.Commit(&error)) << n;
+        }
+        EXPECT_FALSE(error.isEmpty()) << n;
+        EXPECT_EQ(folder.read("10.diary"), QByteArray("old")) << n;
+        EXPECT_TRUE(Leftovers(folder.path()).isEmpty()) << n;
+    }
 }
 
 TEST_F(Atomic, ProcessKilledMidWriteLeavesOldOrNew)
